Several image helpers in the test support code still work one pixel at a time where whole bytes would do. `inverted` reads and sets every pixel singly, `fillRun` draws both ends of a run singly, and `firstDifference` searches a differing row from pixel 0. The mask that clears the padding after a row's last pixel is also written out separately in `readPbm` and `deliverRow`. Please have these helpers work on bytes and keep the padding rule in one place. Pixels and `firstDifference` texts must stay exactly as they are, and `inverted` should always return zero padding.

The image format packs eight pixels into a byte, with the leftmost pixel in the top bit, but several helpers do not use that. `inverted` is the clearest case: for every pixel it calls `pixel`, negates the answer and calls `set`, which finds the byte and builds a mask again. Benchmarks invert whole page images with it, and a page has many pixels, so this setup work is far larger than the job requires.

`fillRun` is already partly there. It fills whole bytes in the middle of a run, but it reaches the first byte boundary and finishes after the last one through single `set` calls. A run with x = 5 and length 14 therefore takes three calls for pixels 5 to 7, one byte store for pixels 8 to 15, and three more calls for pixels 16 to 18. Short runs, which never cover a whole byte, are drawn entirely by `set`.

`firstDifference` compares the whole bytes of a row with `memcmp` and the remaining pixels in a loop, with a special condition for widths below 8. When either check fails, it starts again at pixel 0 and calls `pixel` on both images until the values differ. The result is right, but the row is examined twice, and the rule that padding does not count is expressed only indirectly, through the division of the width by 8.

The padding rule itself has no single home. `readPbm` builds the mask `0xFF << (8 - w % 8)` and applies it to each row's last byte, and `deliverRow` writes the same expression again for the row it has just copied. If `inverted` is to flip whole bytes, it needs the rule as well, because flipping turns zero padding into ones. A third copy of the expression would be the wrong direction, so a shared helper comes first.

I settle on three small functions beside `Rng`. `lastByteMask` takes a pixel count and returns the bits of the last byte that hold pixels. `clearPadding` applies that mask to one row of a `Bitmap`. `paint` gives the pixels under a mask a colour and leaves the other pixels of the byte alone, which is what `set` does today for a single pixel. All three stay in the anonymous namespace, so the header does not change and no caller has to know about them.

The mask needs care at multiples of 8. The present expression would shift by 8 for such a width and give 0 after the cast, which is why both places test the remainder first. I write the shift as `(8 - width % 8) % 8`, so that width 16 gives 0xFF and width 10 gives 0xC0. The function is then correct for every positive width, and a caller that omits the test does no harm. A width of 0 has no last byte at all, so `clearPadding` does nothing when the stride is 0.

For `fillRun` I keep the clipping line as it is and return early when nothing is left to draw. A start at or beyond the clipped end draws nothing today, because all three loops fail at once, and the early return preserves that. It is also necessary, since the index of the last byte is computed from `end - 1`. After that, the first byte gets the mask `0xFF >> (x % 8)`, the last byte gets `lastByteMask(end)`, and `memset` fills the bytes between them.

With x = 5 and length 14 on an empty row, `end` is 19, the first byte is 0 and the last is 2. The masks are 0x07 and 0xE0, and `memset` writes one byte, so the row begins 0x07, 0xFF, 0xE0. The present loops produce the same three bytes through six `set` calls and one store. A run that ends on a byte boundary gets 0xFF as its last mask, so it needs no separate case.

A run inside a single byte does need its own branch. With x = 2 and length 3 the two masks are 0x3F and 0xF8, and only their intersection, 0x38, covers pixels 2 to 4. Painting the two masks one after the other would colour the whole byte. The length passed to `memset` would also be 0 - 1 in unsigned arithmetic, so this case has to return before that call is reached.

In `firstDifference` I keep `memcmp` as the fast path, now over the full stride. Rows whose bytes are all equal are certainly equal in their pixels. A row that fails this test may still differ only in padding, so the byte loop decides: it combines the two rows with exclusive or, masks the last byte with `lastByteMask`, and skips bytes that come out as 0. In the first byte that does not, shifting left until the top bit is set gives the pixel position.

Take width 20, with two rows that differ only in their third byte, 0x10 against 0x00. Today `memcmp` finds the first two bytes equal, the tail loop finds a mismatch at pixel 19, and the search then walks from pixel 0 to 19 and reports "(19, 0)" for row 0. In the new form the third byte gives 0x10, the mask 0xF0 keeps it, and three shifts lead from 16 to 19, so the text is identical. If the third byte were 0x08 instead, the mask would remove it and the rows would count as equal, as they do now.

`inverted` becomes a flip of every byte in the copy, followed by `clearPadding` for each row. For width 10 and the row 0xA0, 0x40 the flip gives 0x5F, 0xBF, and the mask 0xC0 leaves 0x5F, 0x80, which is what ten `set` calls produce today. There is one small difference: the present version carries over any padding bits the source has, while the new one always clears them. The header already promises zero padding, so an image that keeps this promise gives the same bytes.

`readPbm` keeps its test of `w % 8` although `clearPadding` does not need it, because otherwise the loop would run over every row without effect when the width is a multiple of 8. In `deliverRow` the call concerns a single row, and the test can go. The early return above it already excludes a row index outside the image. The comment at the top says that `readPbm` and `deliverRow` clear the padding themselves, so it has to name `inverted` and the shared helper as well.

Tests should pin down the boundaries more than the bulk. For `fillRun`, comparing every start and length on a row of about 30 pixels with a plain loop over `set`, for both colours and on both backgrounds, covers the single-byte branch and each mask. For `firstDifference`, widths 7, 8, 9 and 20 with one changed pixel at each position are enough, plus a row that differs only in padding. For `inverted`, applying it twice should give the source back, and the last byte should have no bits outside the mask.

@@ -1,9 +1,9 @@
 /*
  * Generates repeatable bilevel images, compares them, stores them as binary PBM and decodes files
  * held in memory into them. The generators draw through set and fillRun, which leave the padding
- * bits after a row's last pixel at 0; readPbm and deliverRow copy whole bytes and therefore clear
- * the padding themselves. decodeVork joins a memory input and three callbacks to decodeImage, with
- * a Collector carrying the result through them.
+ * bits after a row's last pixel at 0; readPbm, deliverRow and inverted write whole bytes and
+ * therefore call clearPadding. decodeVork joins a memory input and three callbacks to decodeImage,
+ * with a Collector carrying the result through them.
  */
 #include "test_images.h"
 
@@ -37,6 +37,20 @@
     uint32_t below(uint32_t n) { return n ? uint32_t(next() % n) : 0; }
 };
 
+// The bits that hold pixels in the last byte of `width` pixels: width 10 gives 0xC0, two pixels,
+// and a multiple of 8 gives 0xFF.
+uint8_t lastByteMask(uint32_t width) { return uint8_t(0xFF << ((8 - width % 8) % 8)); }
+
+// Sets the padding bits of row y to 0. An image of width 0 has no bytes and no padding.
+void clearPadding(Bitmap& b, uint32_t y) {
+    if (b.stride > 0) b.bits[size_t(y) * b.stride + b.stride - 1] &= lastByteMask(b.width);
+}
+
+// Gives the pixels under mask the colour value and leaves the other pixels of the byte alone.
+void paint(uint8_t& byte, uint8_t mask, int value) {
+    byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(uint32_t w, uint32_t h, int value) : width(w), height(h), stride((w + 7) / 8) {
@@ -49,18 +63,27 @@
 
 // Unchecked: x and y must lie inside the image. Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
 void Bitmap::set(uint32_t x, uint32_t y, int value) {
-    uint8_t& byte = bits[size_t(y) * stride + x / 8];
-    const uint8_t mask = uint8_t(0x80 >> (x % 8));
-    byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-}
-
-// Clips at the right edge, then works in three parts: single pixels up to a byte boundary, whole
-// bytes, single pixels again. For x = 5 and length 14 these are 5 to 7, 8 to 15, and 16 to 18.
+    paint(bits[size_t(y) * stride + x / 8], uint8_t(0x80 >> (x % 8)), value);
+}
+
+// Clips at the right edge, then works in three parts: the run's pixels in its first byte, the whole
+// bytes after it, and the run's pixels in its last byte. For x = 5 and length 14 these are mask
+// 0x07 in byte 0, all of byte 1, and mask 0xE0 in byte 2.
 void Bitmap::fillRun(uint32_t x, uint32_t y, uint32_t length, int value) {
     const uint32_t end = std::min(width, x + length);
-    for (; x < end && x % 8; ++x) set(x, y, value);
-    for (; x + 8 <= end; x += 8) bits[size_t(y) * stride + x / 8] = value ? 0xFF : 0x00;
-    for (; x < end; ++x) set(x, y, value);
+    if (x >= end) return;
+    uint8_t* bytes = bits.data() + size_t(y) * stride;
+    const uint32_t first = x / 8, last = (end - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (x % 8));
+    const uint8_t tail = lastByteMask(end);
+    if (first == last) {
+        // Both ends lie in one byte: x = 2 and length 3 give 0x3F & 0xF8 = 0x38.
+        paint(bytes[first], uint8_t(head & tail), value);
+        return;
+    }
+    paint(bytes[first], head, value);
+    std::memset(bytes + first + 1, value ? 0xFF : 0x00, last - first - 1);
+    paint(bytes[last], tail, value);
 }
 
 bool Bitmap::operator==(const Bitmap& o) const { return firstDifference(*this, o).empty(); }
@@ -72,19 +95,20 @@
         return text;
     }
     for (uint32_t y = 0; y < a.height && a.width > 0; ++y) {
-        // Whole bytes are compared at once and the remaining pixels singly, so padding never
-        // counts. At width 20, memcmp covers pixels 0 to 15 and the loop 16 to 19. Only a row that
-        // differs is searched pixel by pixel.
-        if (a.width < 8 || std::memcmp(a.row(y), b.row(y), a.width / 8) == 0) {
-            bool same = true;
-            for (uint32_t x = a.width / 8 * 8; x < a.width && same; ++x) same = a.pixel(x, y) == b.pixel(x, y);
-            if (same) continue;
-        }
-        for (uint32_t x = 0; x < a.width; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                std::snprintf(text, sizeof text, "(%u, %u)", x, y);
-                return text;
-            }
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, a.stride) == 0) continue;
+        // The rows may still differ in their padding alone, which never counts: the mask takes it
+        // out of the last byte, and the loop then finds nothing.
+        for (uint32_t i = 0; i < a.stride; ++i) {
+            uint8_t diff = uint8_t(rowA[i] ^ rowB[i]);
+            if (i == a.stride - 1) diff &= lastByteMask(a.width);
+            if (diff == 0) continue;
+            // The highest bit set is the leftmost pixel: 0x10 in byte 2 is pixel 16 + 3 = 19.
+            uint32_t x = i * 8;
+            for (; !(diff & 0x80); diff = uint8_t(diff << 1)) ++x;
+            std::snprintf(text, sizeof text, "(%u, %u)", x, y);
+            return text;
         }
     }
     return "";
@@ -149,9 +173,9 @@
 
 Bitmap inverted(const Bitmap& b) {
     Bitmap out = b;
-    for (uint32_t y = 0; y < b.height; ++y) {
-        for (uint32_t x = 0; x < b.width; ++x) out.set(x, y, !b.pixel(x, y));
-    }
+    // Flipping whole bytes turns the padding to 1 as well, so it is cleared afterwards.
+    for (uint8_t& byte : out.bits) byte = uint8_t(~byte);
+    for (uint32_t y = 0; y < out.height; ++y) clearPadding(out, y);
     return out;
 }
 
@@ -197,9 +221,8 @@
         Bitmap b(w, h);
         ok = std::fread(b.bits.data(), 1, b.bits.size(), f) == b.bits.size();
         if (ok && w % 8) {
-            // Keeps the pixels of the last byte: for width 10 the mask is 0xC0, two pixels.
-            const uint8_t mask = uint8_t(0xFF << (8 - w % 8));
-            for (uint32_t y = 0; y < h; ++y) b.bits[size_t(y) * b.stride + b.stride - 1] &= mask;
+            // The file may hold anything in the bits after a row's last pixel.
+            for (uint32_t y = 0; y < h; ++y) clearPadding(b, y);
         }
         // On any failure *out keeps its former content.
         if (ok) *out = std::move(b);
@@ -243,9 +266,7 @@
     // The two row sizes can differ: at width 10 the image has 2 bytes a row and the default
     // delivered row has 4. The smaller one bounds the copy on both sides.
     std::memcpy(image.bits.data() + size_t(rowIndex) * image.stride, row, std::min(image.stride, c->bytesPerLine));
-    if (image.width % 8) {
-        image.bits[size_t(rowIndex) * image.stride + image.stride - 1] &= uint8_t(0xFF << (8 - image.width % 8));
-    }
+    clearPadding(image, uint32_t(rowIndex));
 }
 
 }  // namespace
